The jump test in the player model tests reads the position only at the instant of each jump, except for one jump made while paused. A model that jumps to the right place but then plays on wrongly would pass. The test should also pin down where the position goes as time passes after a jump: while playing, near the entry's end, and on resuming from a pause.

The table in `JumpMovesWithinTheEntryOnlyWhenNotStopped` runs with the clock standing still, and each row checks the answer, the position and the state at the moment of the jump. Only after the loop does `now` move by 1000, and by then the model is paused at 2500. So the test shows that a jump reaches its target and that a paused jump stays put, but it says nothing about playing on from a target. Plug-ins read the position through `IPC_GETOUTPUTTIME` with argument 0, so a position that drifts after a jump matters as much as one that lands wrongly.

The still clock also hides a specific mistake. Suppose a model stores the target but keeps measuring elapsed time from the start of play. Play and the jump to 4000 happen at the same clock value, so the present row reads 4000 and passes, and so does every later row. If a second passes after each row, the next jump exposes the mistake. A jump to 9500 would read 10000 at once, because the second already played is added again and the position is capped at the end. The new row expects 9500 there.

I give each row one more expected value, the position a second later, and move `now` by 1000 at the end of the loop body. The jump to 4000 must then read 5000, and the jump to -5, which goes to 0, must read 1000. The jump to 9500 must stop at 10000 and not run to 10500. The stopped row stays at 0 and the paused row stays at 2500. I check the state again after the second as well, since reaching the end must not stop play. Separate checks after the loop would cover fewer targets, and a column for the amount of time would add a number to each row that is always the same.

The refused jump to 10001 still comes directly after the jump to 10000. The position is at the end both before and after that row, so the second that now passes in between does not change what it expects. The jump to -5 leaves play at 1000 when the pause arrives, which makes the last case useful. After the paused jump to 2500, I resume and let 1500 ms pass. The result must be 4000, whereas a model that resumed from the place of the pause would give 2500.

Two comments need to follow. The one above the table says the clock stands still throughout, which is no longer so. The one after the loop speaks of a second after the paused jump, but the loop has already let one pass, so it should speak of another. The existing checks all stay, including the one for 2500 while paused. I expect the model to satisfy the new values as it is, since they rest on the same rules for playing, pausing and the entry's end.

@@ -308,22 +308,25 @@
 
 TEST_F(Model, JumpMovesWithinTheEntryOnlyWhenNotStopped)
 {
-    // Each row starts from what the one before left, and the clock stands still throughout. The
-    // answer is -1 when stopped, 0 after a move and 1 for a target beyond the end. The end itself,
-    // 10000, is still allowed, and a negative target goes to 0.
+    // Each row starts from what the one before left. The clock stands still during the jump and its
+    // first checks, and then moves on by a second. The answer is -1 when stopped, 0 after a move
+    // and 1 for a target beyond the end. The end itself, 10000, is still allowed, and a negative
+    // target goes to 0.
     const struct {
         int command;  // before the jump; 0: none
         int targetMs;
         LRESULT answer;
         LRESULT positionMs;
         LRESULT state;
+        LRESULT secondLaterMs;  // the position when 1000 ms more have passed
     } cases[] = {
-        {0, 4000, -1, 0, 0},  // stopped: nothing moves
-        {WINAMP_BUTTON2, 4000, 0, 4000, 1},
-        {0, 10000, 0, 10000, 1},  // exactly the end
-        {0, 10001, 1, 10000, 1},
-        {0, -5, 0, 0, 1},
-        {WINAMP_BUTTON3, 2500, 0, 2500, 3},  // paused stays paused
+        {0, 4000, -1, 0, 0, 0},  // stopped: nothing moves
+        {WINAMP_BUTTON2, 4000, 0, 4000, 1, 5000},
+        {0, 9500, 0, 9500, 1, 10000},    // runs into the end
+        {0, 10000, 0, 10000, 1, 10000},  // exactly the end
+        {0, 10001, 1, 10000, 1, 10000},
+        {0, -5, 0, 0, 1, 1000},
+        {WINAMP_BUTTON3, 2500, 0, 2500, 3, 2500},  // paused stays paused
     };
     for (const auto& c : cases) {
         if (c.command != 0) player.HandleCommand(c.command);
@@ -332,10 +335,21 @@
         EXPECT_EQ(Request(IPC_JUMPTOTIME, static_cast<WPARAM>(c.targetMs)), c.answer) << c.targetMs;
         EXPECT_EQ(Request(IPC_GETOUTPUTTIME, 0), c.positionMs) << c.targetMs;
         EXPECT_EQ(Request(IPC_ISPLAYING), c.state) << c.targetMs;
-    }
-    // A jump while paused must not set the clock going: a second later the position is still 2500.
+        // Play must run on from the target, and the time that passes here must not be counted
+        // again after the next row's jump.
+        now += 1000;
+        EXPECT_EQ(Request(IPC_GETOUTPUTTIME, 0), c.secondLaterMs)
+            << c.targetMs << ", a second later";
+        EXPECT_EQ(Request(IPC_ISPLAYING), c.state) << c.targetMs << ", a second later";
+    }
+    // A jump while paused must not set the clock going: after another second the position is still
+    // 2500.
     now += 1000;
     EXPECT_EQ(Request(IPC_GETOUTPUTTIME, 0), 2500) << "paused after the jump";
+    // Resuming plays on from the target, not from the 1000 at which the pause came.
+    player.HandleCommand(WINAMP_BUTTON3);
+    now += 1500;
+    EXPECT_EQ(Request(IPC_GETOUTPUTTIME, 0), 4000) << "resumed after the jump";
 }
 
 TEST_F(Model, NextAndPreviousWrapKeepThePlayStateAndStartAtZero)
